The global memory tests check sizes, handles, lock counts and return values, but none of them writes to a block and reads the bytes back. A GlobalAlloc that reports the right size over too little memory, or loses data once a block is unlocked, could pass. Please cover block contents: a granted block is usable over its whole size, keeps its bytes across unlocking and other allocations, and shares none with its neighbours. Contents should also survive a refused free, a failed lock and a failed allocation, and zero-initialised memory must be clear even after a dirtied block is freed.

The kernel tests treat a global block mostly as a handle with a number attached. In the size test, a granted request is checked for a handle other than 0xFFFF and for a GlobalSize equal to the request. Neither check touches the memory, although the memory is what a program allocates the block for.

The size test shows the gap best. The case 16ul << 20 asks for 16777216 bytes, and the present lines are satisfied once GlobalSize answers 16777216. An implementation that records the requested size but reserves less would give the same answer. If the test also writes all 16777216 bytes and reads them back, the last byte of the largest block is really used. A short reservation then has a good chance of showing up as a crash, a sanitizer report or a wrong byte.

Contents matter beyond size because of how the handles work. windows.h says that a moveable block may move after its last unlock, so the pointer must not be kept. A program therefore relies on its bytes being there when it locks the block again, at whatever address. I want that promise pinned down directly: write under one lock, release it, let other blocks come and go, then read under a new lock. Addresses should not be compared in that test, because a move is allowed.

I need a way to write a block and a way to check it, and both belong in the fixture beside alloc, since several tests use them. I call them fill and expectFilled. Each takes its own lock and gives it back, so the lock count afterwards is what it was before. That matters because TearDown cannot free a block that is still locked.

The obvious simple choice is a memset with one value and a comparison against it. That finds lost bytes, but not bytes that have moved within the block, since every offset looks alike. I prefer a value that depends on the offset: the seed plus the offset modulo 251. With seed 1, offset 0 holds 1, offset 250 holds 251, and offset 251 holds 1 again. Because 251 is prime and odd, a copy displaced by a power of two such as 4096 does not match: 4096 modulo 251 is 80, so offset 4096 holds 81 where offset 0 holds 1.

The seed serves to tell blocks apart. Two blocks filled with seeds 1 and 2 differ at every equal offset, so handles that lead to the same memory are caught at once. There is a small blind spot: two blocks displaced by exactly the difference of their seeds would agree where they overlap. The seeds I use differ by at most 5, and an overlap of that kind would need blocks to start only a few bytes apart, so I accept it. I also keep the seeds small enough that no pattern byte is 0, which the zero-initialisation test depends on.

The check should report one useful number instead of one failure per byte. For 16777216 bytes, an EXPECT_EQ on each byte would be slow and could flood the output. expectFilled instead walks to the first byte that differs and compares that offset with the size. If byte 40 of a 300-byte block is wrong, the failure shows 40 against 300. An ASSERT inside the walk would also stop early, but it would return before GlobalUnlock and leave the block locked, which would then cause a second, misleading failure in TearDown.

Zero initialisation has a weakness of its own. The present test takes a single GHND block of 4096 bytes and looks at it. Memory that no one has used yet is often zero anyway, so an implementation that ignores GMEM_ZEROINIT might still pass. Filling a 4096-byte block, freeing it and only then allocating the block under test makes it likely that the allocator hands back used memory. Reuse is not guaranteed, but the expected result is correct either way. The dirty block has to come from GlobalAlloc directly, because a handle from alloc would be freed a second time in TearDown.

For separation between blocks I want several sizes alive together: 1, 15, 16, 17 and 4096 bytes. The middle three lie on and around a 16-byte boundary, where a rounding mistake in the allocator would make neighbours overlap. All of them are filled before any is checked, since checking each block right after filling it would miss damage done by a later one. Refilling the 16-byte block with another seed and checking all five again then shows that writing to an existing block leaves the others intact.

The refused free is the next place. Today the test locks an 8-byte block, expects GlobalFree to return the same handle, and expects GlobalSize to be 8 afterwards. A GlobalFree that released or cleared the storage before noticing the lock could still meet both expectations. With the block filled beforehand, byte 0 must still be 1 and byte 7 must still be 8. The lock that the check takes is nested inside the test's own, so the count goes from 1 to 2 and back to 1, and the existing GlobalUnlock still brings it to 0.

The injected lock failure needs a little care with counting. Filling the block calls GlobalLock once, before the failure is planned. diagnostics.h documents failNth as counting from now, so the argument 1 still selects the next GlobalLock, which is the one the test expects to return nullptr. The lock count is back at 0 when that call is made, so the comment about the first FALSE stays true. The contents are checked last, after the existing unlock expectations, so those keep their meaning.

A failed allocation deserves the same question from the side of a block that already exists. One failure is injected and one comes from asking for a byte more than the limit, 16777217 bytes. Both must return 0, and a 64-byte block filled earlier must read the same afterwards. The injected failure goes first, so it is used up before the oversized request. The two refusals are then separate causes and not the same one twice.

I do not compare the bytes of a GMEM_MOVEABLE block that has not been written, because without GMEM_ZEROINIT nothing promises what they are. I also leave out GMEM_FIXED, since the door's comments say nothing specific about how it behaves. The expectations rest on ordinary memory semantics and on what the two headers state, so they should hold for the platform as it stands.

The existing expectations stay as they are, and the new ones sit beside them. The cost is mostly the largest size case, which passes over 16 MiB twice with a cheap calculation per byte, and that is acceptable for a unit test. The fixture's opening comment lists what the tests cover, so it should mention the bytes as well. Nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Exercises global memory through its handles (sizes, lock counts, refused frees, injected
+// Exercises global memory through its handles (sizes, bytes, lock counts, refused frees, injected
 // failures and the call trace) and then the string helpers and MulDiv. Blocks obtained through
 // alloc are remembered and freed in TearDown, before the base class finishes. A locked block
 // cannot be freed, so a test that locks one has to unlock it before it ends. Tests that free a
@@ -26,6 +26,32 @@
     if (h)
       blocks_.push_back(h);
     return h;
+  }
+  // The byte a pattern holds at an offset. As 251 is prime, bytes displaced by a power of two do not
+  // match, and as the tests keep seeds from 1 to 6, filled memory is never taken for cleared memory:
+  // a seed of 5 gives 5 to 255.
+  static unsigned char patternByte(unsigned char seed, DWORD offset) {
+    return static_cast<unsigned char>(seed + offset % 251);
+  }
+  // Writes the pattern over the first size bytes. The lock taken here is given back, so the lock
+  // count is afterwards what it was before.
+  void fill(HGLOBAL h, DWORD size, unsigned char seed) {
+    auto *p = static_cast<unsigned char *>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (DWORD i = 0; i < size; ++i)
+      p[i] = patternByte(seed, i);
+    GlobalUnlock(h);
+  }
+  // Checks that the pattern is still there, under a lock of its own like fill. One failure names the
+  // first wrong byte, and the block is unlocked even then.
+  void expectFilled(HGLOBAL h, DWORD size, unsigned char seed) {
+    const auto *p = static_cast<const unsigned char *>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    DWORD i = 0;
+    while (i < size && p[i] == patternByte(seed, i))
+      ++i;
+    EXPECT_EQ(i, size) << "offset of the first byte that differs";
+    GlobalUnlock(h);
   }
   std::vector<HGLOBAL> blocks_;
 };
@@ -47,11 +73,65 @@
       EXPECT_NE(h, 0xFFFF);
       // The size comes back as requested, not rounded up.
       EXPECT_EQ(GlobalSize(h), c.size);
+      // The whole size is there to be used, up to the last byte of the largest block.
+      fill(h, c.size, 1);
+      expectFilled(h, c.size, 1);
     }
   }
 }
 
+TEST_F(KernelGlobalMemory, ContentsSurviveUnlockingAndOtherBlocks) {
+  HGLOBAL h = alloc(GMEM_MOVEABLE, 300);
+  fill(h, 300, 1);
+  // The block is unlocked now and may move, so its address is not compared. Its bytes must stay.
+  for (int i = 0; i < 64; ++i) {
+    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 300);
+    ASSERT_NE(other, 0);
+    fill(other, 300, 2);
+    ASSERT_EQ(GlobalFree(other), 0);
+  }
+  expectFilled(h, 300, 1);
+}
+
+TEST_F(KernelGlobalMemory, BlocksShareNoBytes) {
+  struct Block {
+    DWORD size;
+    unsigned char seed;
+    HGLOBAL h;
+  };
+  // 15, 16 and 17 lie around a boundary to which an allocator may round.
+  Block blocks[] = {{1, 1, 0}, {15, 2, 0}, {16, 3, 0}, {17, 4, 0}, {4096, 5, 0}};
+  for (Block &b : blocks) {
+    b.h = alloc(GMEM_MOVEABLE, b.size);
+    fill(b.h, b.size, b.seed);
+  }
+  // Checked only after all are written, so that damage done by a later block shows.
+  for (const Block &b : blocks)
+    expectFilled(b.h, b.size, b.seed);
+  // Writing to the middle block again changes that block alone.
+  blocks[2].seed = 6;
+  fill(blocks[2].h, blocks[2].size, blocks[2].seed);
+  for (const Block &b : blocks)
+    expectFilled(b.h, b.size, b.seed);
+}
+
+TEST_F(KernelGlobalMemory, AFailedAllocationLeavesOtherContentsAlone) {
+  HGLOBAL h = alloc(GHND, 64);
+  fill(h, 64, 1);
+  // The first request fails by injection, the second because it is one byte over the limit.
+  platform::FaultPlan::failNth(platform::FaultPoint::GlobalAlloc, 1);
+  EXPECT_EQ(alloc(GHND, 64), 0);
+  EXPECT_EQ(alloc(GHND, (16ul << 20) + 1), 0);
+  expectFilled(h, 64, 1);
+}
+
 TEST_F(KernelGlobalMemory, ZeroInitClearsEveryByte) {
+  // Fresh memory may be zero by chance, so a block of the same size is dirtied and freed first. Not
+  // through alloc, as it must not be freed again in TearDown.
+  HGLOBAL dirty = GlobalAlloc(GHND, 4096);
+  ASSERT_NE(dirty, 0);
+  fill(dirty, 4096, 1);
+  ASSERT_EQ(GlobalFree(dirty), 0);
   HGLOBAL h = alloc(GHND, 4096);
   auto *p = static_cast<unsigned char *>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
@@ -75,10 +155,13 @@
 
 TEST_F(KernelGlobalMemory, ALockedBlockIsNotFreed) {
   HGLOBAL h = alloc(GHND, 8);
+  fill(h, 8, 1);
   ASSERT_NE(GlobalLock(h), nullptr);
   // GlobalFree returns 0 when it succeeds and the handle itself when it refuses.
   EXPECT_EQ(GlobalFree(h), h);
   EXPECT_EQ(GlobalSize(h), 8u) << "still there";
+  // The refusal must not touch the bytes either. This check nests its lock inside the one above.
+  expectFilled(h, 8, 1);
   // Needed so that TearDown can free the block.
   GlobalUnlock(h);
 }
@@ -112,6 +195,8 @@
 
 TEST_F(KernelGlobalMemory, InjectedLockFailureLeavesTheLockCount) {
   HGLOBAL h = alloc(GHND, 10);
+  // Filled before the failure is planned, as fill makes a GlobalLock call of its own.
+  fill(h, 10, 1);
   platform::FaultPlan::failNth(platform::FaultPoint::GlobalLock, 1);
   EXPECT_EQ(GlobalLock(h), nullptr);
   // FALSE with the count still at 0. The same answer two lines on has another cause: there one
@@ -119,6 +204,8 @@
   EXPECT_EQ(GlobalUnlock(h), FALSE) << "the failed lock was not counted";
   ASSERT_NE(GlobalLock(h), nullptr);
   EXPECT_EQ(GlobalUnlock(h), FALSE);
+  // The failed lock has not cost the block its contents.
+  expectFilled(h, 10, 1);
 }
 
 TEST_F(KernelGlobalMemory, HandlesSurviveManyAllocations) {
